The launcher test sends one window argument, the quarantine one, although the launcher also offers arguments for the scan window, the preferences window and the default scan. A mistake in any of those three would go unnoticed. The test also counts activations and launches without checking which process is activated or which path is started, and it builds a new launcher for each request. Please cover all four arguments in the running, startable and failing situations, check that the right application is addressed, and check that one launcher handles several requests correctly while the application comes and goes.

The launcher test is driven by a small table. Each `Case` says whether the application runs and whether a start succeeds, followed by the expected numbers of activations, launches and posts. There are three rows, and every one of them goes through the same call, `launchWithArgument` with `kQMEQuarixVidaVavazOpenQuarantineWindow`. The expectations then spell out `openQuarantineWindow` in the launch arguments, in the posted dictionary and in the log line.

The launcher's header declares three more arguments, `openScanWindow`, `openPreferencesWindow` and `startDefaultScan`, and its comment says that the menu's scan and preferences entries end in this class as well. The table pins none of these texts. They are a contract with another program, which probably compares the received string with its own list, so a typo in one of the constants would break a menu entry without any compiler complaint.

A concrete example shows the gap. Suppose `kQMEQuarixVidaVavazOpenScanWindow` became `openScan`. Under the present lines all three rows still pass, because none of them uses that constant. Under the new lines the startable row for the scan window passes the constant and expects the launch arguments to be `{"openScanWindow"}`, so it fails, and so does the check of the posted dictionary in that row.

There is a second weakness in how the target is checked. For the running row the test compares only `workspace.activations.size()` with 1, although the recorder keeps the pid. If the launcher activated some other process, the count would still be 1. Likewise, the launch check reads only `launches[0].second`, which holds the arguments, and ignores `launches[0].first`, which holds the path. The stored pid 42 and the path `/opt/app` are already in the test, so comparing them costs almost nothing.

I therefore give `Case` two more fields: `argument`, which is what the caller passes, and `text`, which is the literal the application must receive. Keeping both is deliberate. If the expectation were built from the same constant as the call, a changed constant would change both sides together and the test would stay green. The existing comment beside the notification name already argues for spelled-out names, and the new field follows that rule.

The table grows to twelve rows, which is four arguments in each of three situations. I consider an outer loop over the arguments instead, but it would indent the whole body once more and hide the pairing of constant and literal in a second list. Plain rows keep the pairing readable. With twelve rows a failing line number no longer identifies the row, so each iteration opens a `SCOPED_TRACE` with the text and the two flags.

To make the target check meaningful, the workspace also contains an unrelated process, pid 7 at `/opt/other`, in every row. The recorder looks up the exact path, so a launcher that asks for its own path finds pid 42 when the application runs and nothing otherwise. The expected activations become `std::vector<pid_t>(c.activations, 42)`. For a running row that is a vector holding 42, and for the other rows it is empty. This still checks the count, so the old assertion is sharpened and not lost. If the launcher activated pid 7 in a running row, the old comparison would see 1 against 1 and pass, whereas the new one compares `{7}` with `{42}` and fails.

The last gap is about time. Every row builds its own launcher and calls it once, so nothing shows that a second request looks at the workspace again. A launcher that remembered its first finding would pass the table. A real program probably keeps such an object for longer than one request, so I add a separate test that uses one launcher three times. It does not fit the table, because its steps depend on each other.

That test starts with the application absent, so the first request gives one launch and no activation. Then the application is entered as running with pid 42, and the second request must activate it while the number of launches stays at 1. Finally the running entry is cleared and `launchSucceeds` is set to false, so the third request must try a second launch with `openPreferencesWindow` and must not activate anything further.

The posts close the sequence. Only the first two requests may be announced, so exactly two are expected, with `startDefaultScan` first and `openScanWindow` second. I assert the size before reading the elements, in the same way as the table test does with its vectors. The log lines need no repetition there, since the table already checks them for both outcomes, and the sequence test passes a log function that ignores its input.

None of this should need a change in the launcher. Its header says that a running application is asked to come forward, that otherwise it is started with the argument, and that the notification follows unless the start failed. It declares only the workspace reference, the path and the two functions as members, so there is no field for an earlier finding. The new expectations restate that description for inputs which the test has not exercised so far.

@@ -17,11 +17,30 @@
     bool running;
     bool launchSucceeds;
     std::size_t activations, launches, posts;
+    // What the caller passes, and the literal text the application must receive for it.
+    const char* argument;
+    const char* text;
   };
-  // The rows are: running, so one activation and a post; absent but startable, so one launch and a
-  // post; absent and failing, so one launch attempt and no post.
-  for (const Case& c : std::vector<Case>{{true, true, 1, 0, 1}, {false, true, 0, 1, 1}, {false, false, 0, 1, 0}}) {
+  // For each argument the rows are: running, so one activation and a post; absent but startable, so
+  // one launch and a post; absent and failing, so one launch attempt and no post.
+  const std::vector<Case> cases{
+      {true, true, 1, 0, 1, uiserver::kQMEQuarixVidaVavazOpenQuarantineWindow, "openQuarantineWindow"},
+      {false, true, 0, 1, 1, uiserver::kQMEQuarixVidaVavazOpenQuarantineWindow, "openQuarantineWindow"},
+      {false, false, 0, 1, 0, uiserver::kQMEQuarixVidaVavazOpenQuarantineWindow, "openQuarantineWindow"},
+      {true, true, 1, 0, 1, uiserver::kQMEQuarixVidaVavazOpenScanWindow, "openScanWindow"},
+      {false, true, 0, 1, 1, uiserver::kQMEQuarixVidaVavazOpenScanWindow, "openScanWindow"},
+      {false, false, 0, 1, 0, uiserver::kQMEQuarixVidaVavazOpenScanWindow, "openScanWindow"},
+      {true, true, 1, 0, 1, uiserver::kQMEQuarixVidaVavazOpenPreferencesWindow, "openPreferencesWindow"},
+      {false, true, 0, 1, 1, uiserver::kQMEQuarixVidaVavazOpenPreferencesWindow, "openPreferencesWindow"},
+      {false, false, 0, 1, 0, uiserver::kQMEQuarixVidaVavazOpenPreferencesWindow, "openPreferencesWindow"},
+      {true, true, 1, 0, 1, uiserver::kQMEQuarixVidaVavazStartDefaultScan, "startDefaultScan"},
+      {false, true, 0, 1, 1, uiserver::kQMEQuarixVidaVavazStartDefaultScan, "startDefaultScan"},
+      {false, false, 0, 1, 0, uiserver::kQMEQuarixVidaVavazStartDefaultScan, "startDefaultScan"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", running " << c.running << ", start succeeds " << c.launchSucceeds);
     uitest::RecordingWorkspace workspace;
+    // An unrelated process, which must never be taken for the application.
+    workspace.running["/opt/other"] = 7;
     if (c.running) workspace.running["/opt/app"] = 42;
     workspace.launchSucceeds = c.launchSucceeds;
     std::vector<std::pair<std::string, Value>> posts;
@@ -29,27 +48,60 @@
     uiserver::QMEQuarixVidaVavaz launcher(
         workspace, "/opt/app", [&](const std::string& name, const Value& info) { posts.emplace_back(name, info); },
         [&](std::string_view, const std::string& line) { lines.push_back(line); });
-    launcher.launchWithArgument(uiserver::kQMEQuarixVidaVavazOpenQuarantineWindow);
-    EXPECT_EQ(workspace.activations.size(), c.activations);
+    launcher.launchWithArgument(c.argument);
+    EXPECT_EQ(workspace.activations, std::vector<pid_t>(c.activations, 42));
     // An assertion rather than an expectation, since the first element is read next and must
     // exist.
     ASSERT_EQ(workspace.launches.size(), c.launches);
     if (c.launches) {
-      EXPECT_EQ(workspace.launches[0].second, std::vector<std::string>{"openQuarantineWindow"});
+      EXPECT_EQ(workspace.launches[0].first, "/opt/app");
+      EXPECT_EQ(workspace.launches[0].second, std::vector<std::string>{c.text});
     }
     ASSERT_EQ(posts.size(), c.posts);
     if (c.posts) {
       // Names are spelled out instead of taken from the header's constants, so a changed constant
       // fails here.
       EXPECT_EQ(posts[0].first, "com.quarix.deskguard.activate");
-      EXPECT_EQ(posts[0].second, Value(Dictionary{{"ActivationArgument", Value("openQuarantineWindow")}}));
-      EXPECT_EQ(lines.back(), "Post notification for Quarix Anti-Virus with argument openQuarantineWindow");
+      EXPECT_EQ(posts[0].second, Value(Dictionary{{"ActivationArgument", Value(c.text)}}));
+      EXPECT_EQ(lines.back(), std::string("Post notification for Quarix Anti-Virus with argument ") + c.text);
     } else {
       // `rfind` with position 0 matches only at the start: the line must begin with this text,
       // whatever reason follows.
       EXPECT_EQ(lines.back().rfind("Quarix Anti-Virus could not be launched; error: ", 0), 0u);
     }
   }
+}
+
+TEST(QMEQuarixVidaVavaz, OneLauncherFollowsTheApplication) {
+  // Each request must go by whether the application runs at that moment, not by what an earlier
+  // request found.
+  uitest::RecordingWorkspace workspace;
+  std::vector<Value> posts;
+  uiserver::QMEQuarixVidaVavaz launcher(
+      workspace, "/opt/app", [&](const std::string&, const Value& info) { posts.push_back(info); },
+      [](std::string_view, const std::string&) {});
+  launcher.launchWithArgument(uiserver::kQMEQuarixVidaVavazStartDefaultScan);
+  EXPECT_EQ(workspace.launches.size(), 1u);
+  EXPECT_TRUE(workspace.activations.empty());
+
+  // Now it runs, so it comes forward and is not started again.
+  workspace.running["/opt/app"] = 42;
+  launcher.launchWithArgument(uiserver::kQMEQuarixVidaVavazOpenScanWindow);
+  EXPECT_EQ(workspace.launches.size(), 1u);
+  EXPECT_EQ(workspace.activations, std::vector<pid_t>{42});
+
+  // It has ended and cannot be started: one more attempt, no activation.
+  workspace.running.clear();
+  workspace.launchSucceeds = false;
+  launcher.launchWithArgument(uiserver::kQMEQuarixVidaVavazOpenPreferencesWindow);
+  ASSERT_EQ(workspace.launches.size(), 2u);
+  EXPECT_EQ(workspace.launches[1].second, std::vector<std::string>{"openPreferencesWindow"});
+  EXPECT_EQ(workspace.activations.size(), 1u);
+
+  // Only the two requests that reached the application were announced, in their order.
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0], Value(Dictionary{{"ActivationArgument", Value("startDefaultScan")}}));
+  EXPECT_EQ(posts[1], Value(Dictionary{{"ActivationArgument", Value("openScanWindow")}}));
 }
 
 TEST(QUMAboutPanelInfo, EditionsBuildAndMissingValues) {
